The MSGID index tests repeat their setup. The CRC-order validation test assembles its file image by byte offset and writes the high byte of the count and the CRC, but not that of a sum or text index, so it is only right while those two stay below 256. The code that collects or discards merge reports and the hashing of numbered keys are also written out again at each use. State each of these once, make the image correct for any 16-bit field, and check it against the encoder. Existing checks and expected values must stay.

The validation test needs an index file whose entries are out of CRC order, so it builds the bytes itself and passes them to `MsgidIndex::Decode`. It sizes a vector up front and then assigns to computed subscripts such as `file[3 + 6 * i]`. The count and the CRC get both of their bytes. The sum and the text index get only the low one, and a comment explains that their high bytes stay at the zero the vector starts with.

That shortcut is correct for the values used today, which are sums of 0 and 5 and text indices of 1 and 50. It is still a trap for whoever changes the data next. If somebody gives an entry the text index 300, which is 0x012C, the present loop stores 0x2C followed by 0x00, and `Decode` should then read 44. The test would fail, or pass for the wrong reason, and nothing at that place would point to the image as the cause.

The other repetition is smaller but spread more widely. Two tests declare a `reports` vector and pass the same collecting lambda to `MidMerge`. Three more calls, two to `MidMerge` and one to `MidSave`, pass an empty lambda because their tests do not look at the reports. The 40000-entry test also spells out the same nested `HashMsgidKey(ExportedMsgidKey(...))` expression in both of its loops, and those two expressions must agree exactly, or the probes look for keys that were not added.

I want each of these written once, next to the existing `Bytes` helper. `PutU16` appends a 16-bit value low byte first. `FileImage` uses it for the count and then for the three fields of each entry, in the order given. With no offsets to compute, there is no byte left to forget, and every field gets its full width. The arithmetic comments in the test can then go, because the code no longer depends on small values.

The obvious alternative is to put the entries into an index with `MidAdd` and call `Encode`. That cannot serve the validation test, because a merge sorts the entries, and the disorder is exactly what the test has to hand to `Decode`. The image therefore has to come from code that leaves the order alone. I say so in the comment on `FileImage`, so that nobody later replaces it with `Encode` as an apparent simplification.

Another option is to extend `Bytes`, but it takes a list of literal integers, which suits short images and not 10003 entries. I also leave the literal bytes in the file image test as they are. They are the independent statement of the layout, and if that expectation were produced by a helper, a mistake in the helper could hide a mistake in the format.

A helper that writes the format does need something to hold it to that format. The file image test is the right place, since it already compares `Encode` with literal bytes. I add one expectation there that `FileImage(index.Entries())` equals `index.Encode()`. The two entries in that test include the CRC 0x1234, the sum 0xABCD and the text index 0x0506, so a dropped or swapped high byte in any of the three fields shows up at once.

For the validation test the resulting bytes do not change. The count 10003 is 0x2713 and comes out as 0x13, 0x27 under both the present lines and the new ones. The misplaced entry `{2, 5, 1}` becomes 02 00 05 00 01 00 either way. The difference appears only with larger values: a sum of 0x0304 is stored today as 04 00, whereas `FileImage` stores 04 03.

For the reports I add `MergeReports`, which runs `MidMerge` with a collecting lambda and returns the strings in the order they arrive. The file image test then only asks whether the result is empty, and the validation test keeps a named `reports` vector for its subscripts. The text counts, 0x0600 and 10, stay visible at the calls. That matters, because the count decides which text indices are valid, and both tests choose it on purpose.

The tests that do not care about reports pass `IgnoreReport`, a plain function that does nothing. `MidReporter` is a `std::function` taking a `std::string_view`, so the function converts to it just as the empty lambda does. I prefer this to calling `MergeReports` and dropping its result, because the name tells the reader that the reports are irrelevant there. It also works for `MidSave`, which takes a reporter of its own and is not covered by `MergeReports`.

`HashOfNumber` takes the loop's `int` and holds the fixed address 2:201/100 with point 0, as well as the cast to `std::uint32_t`. Both loops in the large test call it, so the keys that are added and the keys that are probed cannot drift apart. It returns `MidHash`, and I write that type at the two uses instead of `auto`, since the expression no longer shows what is being hashed. The loop bounds and the step of 97 are untouched.

One detail to check is the lifetime of the image, because `Decode` takes a span and would now receive a temporary vector. The temporary lives until the end of the full expression, and the index returned owns its entries in a vector. The large test already decodes the temporary from `index.Encode()` in the same way. What the tests must pin down is therefore unchanged: the four report texts, the merged count and the lookups all keep their present expectations, and the agreement between `FileImage` and `Encode` joins them.

@@ -18,6 +18,40 @@
   std::vector<std::byte> out;
   for (int v : values) out.push_back(std::byte(v));
   return out;
+}
+
+// Appends a 16-bit value low byte first, the byte order of the whole file image.
+void PutU16(std::vector<std::byte>& out, std::uint16_t value) {
+  out.push_back(std::byte(value & 0xFF));
+  out.push_back(std::byte(value >> 8));
+}
+
+// The file image of the entries in the order given. Encode cannot stand in for it where a test needs
+// a disordered file, because a merge sorts the entries.
+std::vector<std::byte> FileImage(const std::vector<MidEntry>& entries) {
+  std::vector<std::byte> out;
+  PutU16(out, static_cast<std::uint16_t>(entries.size()));
+  for (const MidEntry& entry : entries) {
+    PutU16(out, entry.MidCrc);
+    PutU16(out, entry.MidSum);
+    PutU16(out, entry.TextIndex);
+  }
+  return out;
+}
+
+// Merges the added entries and returns the validation reports in the order they came.
+std::vector<std::string> MergeReports(MsgidIndex& index, std::uint16_t textCount) {
+  std::vector<std::string> reports;
+  index.MidMerge(textCount, [&](std::string_view r) { reports.emplace_back(r); });
+  return reports;
+}
+
+// The reporter of tests that do not look at the reports.
+void IgnoreReport(std::string_view) {}
+
+// The hashes of an exported key that differs from the others only in its global number.
+MidHash HashOfNumber(int number) {
+  return HashMsgidKey(ExportedMsgidKey(2, 201, 100, 0, static_cast<std::uint32_t>(number)));
 }
 
 // The directory name joins the random seed and the test name, which keeps tests apart; leftovers
@@ -35,11 +69,11 @@
   MsgidIndex index;
   index.MidAdd(0x1234, 0xABCD, 7);
   index.MidAdd(0x0102, 0x0304, 0x0506);
-  std::vector<std::string> reports;
   // The text count 0x0600 lies above the largest index used, 0x0506, so the merge has nothing to
   // report.
-  index.MidMerge(0x0600, [&](std::string_view r) { reports.emplace_back(r); });
-  EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(MergeReports(index, 0x0600).empty());
+  // The literal bytes below fix the layout, and FileImage must follow it too.
+  EXPECT_EQ(FileImage(index.Entries()), index.Encode());
   EXPECT_EQ(index.Encode(), Bytes({0x02, 0x00,                                 // count
                                    0x02, 0x01, 0x04, 0x03, 0x06, 0x05,        // smaller crc first
                                    0x34, 0x12, 0xCD, 0xAB, 0x07, 0x00}));
@@ -80,7 +114,7 @@
     // without settling for one.
     EXPECT_EQ(index.MidFind(0x5000, 4), kMidNotFound);
     EXPECT_EQ(index.MidFind(0x5001, 1), kMidNotFound);
-    index.MidMerge(100, [](std::string_view) {});
+    index.MidMerge(100, IgnoreReport);
   }
 }
 
@@ -90,16 +124,16 @@
   MsgidIndex index;
   constexpr int kCount = 40000;
   for (int i = 0; i < kCount; ++i) {
-    const auto h = HashMsgidKey(ExportedMsgidKey(2, 201, 100, 0, static_cast<std::uint32_t>(i)));
+    const MidHash h = HashOfNumber(i);
     index.MidAdd(h.crc, h.sum, static_cast<std::uint16_t>(i));
   }
   // Text indices run from 0 to 39999, so a count of 40000 makes each of them valid.
-  index.MidMerge(kCount, [](std::string_view) {});
+  index.MidMerge(kCount, IgnoreReport);
   const MsgidIndex reread = MsgidIndex::Decode(index.Encode());
   EXPECT_EQ(reread.IndexedCount(), static_cast<std::size_t>(kCount));
   int found = 0;
   for (int i = 0; i < kCount; i += 97) {
-    const auto h = HashMsgidKey(ExportedMsgidKey(2, 201, 100, 0, static_cast<std::uint32_t>(i)));
+    const MidHash h = HashOfNumber(i);
     const std::int32_t at = reread.MidFind(h.crc, h.sum);
     // A different key may share both hashes; what matters is that none is lost.
     if (at == i) ++found;
@@ -120,23 +154,10 @@
   // CRC 2 follows 10001, which breaks the order. Overall position 10002 is position 2 of the
   // second array, as the expected report says.
   old[10002] = {2, 5, 1};
-  // Build the file image by hand so the disorder survives into Decode.
-  std::vector<std::byte> file(2 + old.size() * 6);
-  // 10003 is 0x2713, stored low byte first as 0x13, 0x27.
-  file[0] = std::byte(old.size() & 0xFF);
-  file[1] = std::byte(old.size() >> 8);
-  for (std::size_t i = 0; i < old.size(); ++i) {
-    file[2 + 6 * i] = std::byte(old[i].MidCrc & 0xFF);
-    file[3 + 6 * i] = std::byte(old[i].MidCrc >> 8);
-    // The sums and text indices here are all below 256, so their high bytes can stay at the zero
-    // the vector starts with.
-    file[4 + 6 * i] = std::byte(old[i].MidSum);
-    file[6 + 6 * i] = std::byte(old[i].TextIndex & 0xFF);
-  }
-  MsgidIndex index = MsgidIndex::Decode(file);
+  // FileImage keeps the order of the entries, so the disorder survives into Decode.
+  MsgidIndex index = MsgidIndex::Decode(FileImage(old));
   index.MidAdd(0xFFFF, 0, 2);
-  std::vector<std::string> reports;
-  index.MidMerge(10, [&](std::string_view r) { reports.emplace_back(r); });
+  const std::vector<std::string> reports = MergeReports(index, 10);
   // Only a lower bound is asked for: the bad text index survives the merge and is reported again
   // under 2.1. ASSERT stops the test before the subscripts below could run past the end.
   ASSERT_GE(reports.size(), 4u);
@@ -160,7 +181,7 @@
   EXPECT_EQ(loaded->IndexedCount(), 0u);
 
   loaded->MidAdd(0x1111, 0x2222, 3);
-  ASSERT_TRUE(MidSave(path, *loaded, 4, [](std::string_view) {}));
+  ASSERT_TRUE(MidSave(path, *loaded, 4, IgnoreReport));
   // A 2-byte count and one 6-byte entry.
   EXPECT_EQ(fs::file_size(path), 8u);
   // The rename has consumed the temporary file, so only the index itself remains.
